The per-kind benchmark, BM_Kind, runs only xz and the two Tavik encoders. How zstd -19, zlib -9 and lz4hc do on vertex floats, scene text, runs, random bytes, periodic data or common-key floats therefore cannot be read from it, although the corpus benchmarks already measure all three. Please have BM_Kind cover these three codecs too, at both sizes and on every kind, with the same settings as the corpus benchmarks and a label naming the codec. The existing BM_Kind runs should keep their arguments and labels, and the corpus benchmarks should measure what they do today. The number of BM_Kind runs doubles.

BM_Kind answers a question the corpus benchmarks cannot: how a codec behaves on one kind of data at a time, at 1 MiB and at 8 MiB. Its registration passes three codecs, KindCodecXz, KindCodecTavik1 and KindCodecTavik0, so xz is the only outside reference. BM_Zstd19, BM_Zlib9 and BM_Lz4Hc exist, but they only go through RunPeer over the corpus. Someone who wants to know whether zstd beats Tavik-1 on runs or on scene text gets no direct answer.

Extending the argument list alone is not enough. The label and the timed call in BM_Kind both use nested conditionals in which the last branch catches everything that is neither xz nor Tavik-1. The code is correct for three codecs but silently wrong for a fourth. A codec argument of 3 would be labelled ", Tavik-0" and would also run CompressOneContent with FileCompressionTavik0, so the row would look plausible while repeating another one.

The second obstacle is that the three peers have no reusable form. CompressXz is a plain function taking the input and an output buffer, which is why both BM_Xz and BM_Kind can call it. The zstd, zlib and lz4hc calls sit in lambdas inside their own benchmark functions. BM_Kind cannot reach them there, and copying their settings would give two places where a level or a window log could drift apart.

So I lift each lambda body into a named function beside CompressXz: CompressZstd19, CompressZlib9 and CompressLz4Hc. The bodies stay the same: level 19 with a window log of 18 for zstd, level 9 for zlib, LZ4HC_CLEVEL_DEFAULT for lz4hc, the same output bounds and the same abort on failure. The corpus benchmarks then call these functions, so both benchmarks share one definition of each peer.

Zstd needs some care because its lambda captures a context. BM_Zstd19 creates one ZSTD_CCtx before RunPeer and reuses it for every content, resetting it each time. If CompressZstd19 created its own context on each call, the corpus benchmark would start timing a context creation and release per content, and its speed would no longer be comparable with earlier results. I therefore pass the context as a parameter and leave a one-line lambda in BM_Zstd19 that forwards it.

BM_Kind follows the same pattern. It creates a context before the timed loop only when the codec is KindCodecZstd19, and otherwise holds a null pointer. It calls ZSTD_freeCCtx after the loop in every case, which is fine because that function accepts null. The other five codecs therefore carry no zstd setup, and creating the context is not part of the zstd time.

The choice of codec moves into a small function, CompressKind, with a switch over the codec and an abort after it. I prefer this to longer conditionals, because six nested branches are hard to read and would keep the catch-all at the end. With the switch, a codec value without a case stops the benchmark instead of being measured as Tavik-0. Aborting is also how the compression functions in this file already react to failure.

CompressKind takes both the plain input and the padded copy. The Tavik encoders get the padded bytes together with the size of the unpadded input, as they do today. The peers get the plain input, as xz does. Handing them the padded vector would make them compress CompressorInputPadding, that is 8, extra zero bytes and would slightly falsify the ratio, which is computed from Size.

For the labels I add a table, KindCodecNames, in the order of the enum and sized by a new last enumerator, KindCodecCount. The label becomes the data name, a comma and a space, and the table entry. For codec 1 with common-key floats, both the present and the new lines give "common-key floats, Tavik-1". For codec 0 they both end in ", xz". For codec 3 the present expression would end in ", Tavik-0", while the new one ends in ", zstd".

The new enumerators go after KindCodecTavik0. The codec number is the first benchmark argument and so part of the name of each run, and anyone comparing saved results or filtering by name depends on it. With this order xz stays 0, Tavik-1 stays 1 and Tavik-0 stays 2, while zstd, zlib and lz4hc become 3, 4 and 5. Grouping the peers next to xz would look tidier, but it would quietly give old names a new meaning.

The cost is a longer run. The registration now multiplies three codecs, two sizes and six kinds into 36 runs, and with six codecs it makes 72. Each still does one iteration, so the total grows by three codecs over the same inputs. I considered registering the new peers at 1 MiB only, but then the table would have holes exactly where the growth of the time with the size is of interest.

The sizes raise no range problem. The largest input is 8 << 20, or 8388608 bytes, which fits the int that the lz4hc call casts to and the uLong that zlib takes. On random bytes the output may exceed the input, but each function sizes its output with its library's own bound first, so incompressible data has room as well.

The comment at the top of the file says that BM_Kind puts the two Tavik encoders and xz side by side, which stops being true, so it has to change too. It also says that the benchmark shows that time per byte does not grow with the size. I narrow that sentence to the Tavik encoders, since they are the ones it is meant to check and I do not want to promise it for three more libraries. The comment on the arguments above BM_Kind refers to the enum by name and stays correct.

A unit test adds little here, since the results are measurements. What should be checked is that the 36 existing runs keep their names, labels and out_bytes, and that the new ones carry the right codec name. It is also worth checking that BM_Zstd19, BM_Zlib9 and BM_Lz4Hc give the same out_bytes on the corpus before and after the change, because only the location of their code changes.

@@ -4,10 +4,11 @@
 // buffers, type definitions with their strings, animation curves and 8-bit
 // textures. Every codec compresses the same contents one by one; the counters
 // give the compressed size per kind of data and in total, and the time gives
-// MB/s. BM_Kind then puts the two Tavik encoders and xz side by side on one
-// kind of data at a time (vertex floats, scene text, runs, random bytes, a
-// period of three bytes, floats sharing one 4-byte key) at 1 and 8 MiB, to
-// compare their speed and show that time per byte does not grow with the size.
+// MB/s. BM_Kind then puts all six codecs, with the same settings, side by side
+// on one kind of data at a time (vertex floats, scene text, runs, random bytes,
+// a period of three bytes, floats sharing one 4-byte key) at 1 and 8 MiB, to
+// compare their speed and ratio and show that the time per byte of the Tavik
+// encoders does not grow with the size.
 
 #include "rt/tessom_file_codecs.h"
 #include "rt/tessom_file_format.h"
@@ -195,6 +196,47 @@
     return Size;
 }
 
+// zstd -19 with a window log of 18; the caller's Context is reset first, so
+// that one context serves many contents.
+size_t CompressZstd19(ZSTD_CCtx *Context, const Bytes &In, Bytes *Out)
+{
+    ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, 19);
+    ZSTD_CCtx_setParameter(Context, ZSTD_c_windowLog, 18);
+    Out->resize(ZSTD_compressBound(In.size()));
+    size_t Size = ZSTD_compress2(Context, Out->data(), Out->size(), In.data(), In.size());
+    if (ZSTD_isError(Size))
+    {
+        abort();
+    }
+    return Size;
+}
+
+// zlib -9.
+size_t CompressZlib9(const Bytes &In, Bytes *Out)
+{
+    uLongf Size = compressBound((uLong)In.size());
+    Out->resize(Size);
+    if (compress2(Out->data(), &Size, In.data(), (uLong)In.size(), 9) != Z_OK)
+    {
+        abort();
+    }
+    return Size;
+}
+
+// lz4hc at its default level.
+size_t CompressLz4Hc(const Bytes &In, Bytes *Out)
+{
+    Out->resize(LZ4_compressBound((int)In.size()));
+    int Size = LZ4_compress_HC((const char *)In.data(), (char *)Out->data(), (int)In.size(), (int)Out->size(),
+                               LZ4HC_CLEVEL_DEFAULT);
+    if (Size <= 0)
+    {
+        abort();
+    }
+    return (size_t)Size;
+}
+
 void BM_Xz(benchmark::State &State)
 {
     RunPeer(State, CompressXz);
@@ -204,8 +246,36 @@
 {
     KindCodecXz,
     KindCodecTavik1,
-    KindCodecTavik0
+    KindCodecTavik0,
+    KindCodecZstd19,
+    KindCodecZlib9,
+    KindCodecLz4Hc,
+    KindCodecCount
 };
+
+const char *const KindCodecNames[KindCodecCount] = {"xz", "Tavik-1", "Tavik-0", "zstd", "zlib", "lz4hc"};
+
+// The size Codec (KindCodec) compresses Input to. Padded is Input with the
+// spare bytes of a Tavik input after it; Context is used by zstd alone.
+size_t CompressKind(int Codec, ZSTD_CCtx *Context, const Bytes &Input, const Bytes &Padded, Bytes *Out)
+{
+    switch (Codec)
+    {
+    case KindCodecXz:
+        return CompressXz(Input, Out);
+    case KindCodecTavik1:
+        return CompressOneContent(FileCompressionTavik1, (uint32)Input.size(), Padded.data());
+    case KindCodecTavik0:
+        return CompressOneContent(FileCompressionTavik0, (uint32)Input.size(), Padded.data());
+    case KindCodecZstd19:
+        return CompressZstd19(Context, Input, Out);
+    case KindCodecZlib9:
+        return CompressZlib9(Input, Out);
+    case KindCodecLz4Hc:
+        return CompressLz4Hc(Input, Out);
+    }
+    abort();
+}
 
 // Args: the codec (KindCodec), the size, and the kind of data
 // (TavikInputKind, or TavikInputKindCount for floats sharing one 4-byte key).
@@ -217,19 +287,17 @@
     Bytes Input = Kind == TavikInputKindCount ? MakeCommonKeyFloats(Size, 99)
                                               : MakeTavikInput((TavikInputKind)Kind, Size, 5);
     const char *Name = Kind == TavikInputKindCount ? "common-key floats" : TavikInputName((TavikInputKind)Kind);
-    State.SetLabel(std::string(Name) +
-                   (Codec == KindCodecXz ? ", xz" : Codec == KindCodecTavik1 ? ", Tavik-1" : ", Tavik-0"));
+    State.SetLabel(std::string(Name) + ", " + KindCodecNames[Codec]);
     Bytes Out;
     Bytes Padded(Input);
     Padded.resize(Size + CompressorInputPadding, 0);
+    ZSTD_CCtx *Context = Codec == KindCodecZstd19 ? ZSTD_createCCtx() : nullptr;
     size_t Stored = 0;
     for (auto _ : State)
     {
-        Stored = Codec == KindCodecXz ? CompressXz(Input, &Out)
-                                      : CompressOneContent(Codec == KindCodecTavik1 ? FileCompressionTavik1
-                                                                                    : FileCompressionTavik0,
-                                                           Size, Padded.data());
-    }
+        Stored = CompressKind(Codec, Context, Input, Padded, &Out);
+    }
+    ZSTD_freeCCtx(Context); // null for every other codec
     State.counters["out_bytes"] = (double)Stored;
     State.counters["ratio"] = (double)Size / (double)Stored;
     State.SetBytesProcessed((int64_t)Size * State.iterations());
@@ -238,46 +306,18 @@
 void BM_Zstd19(benchmark::State &State)
 {
     ZSTD_CCtx *Context = ZSTD_createCCtx();
-    RunPeer(State, [Context](const Bytes &In, Bytes *Out) -> size_t {
-        ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, 19);
-        ZSTD_CCtx_setParameter(Context, ZSTD_c_windowLog, 18);
-        Out->resize(ZSTD_compressBound(In.size()));
-        size_t Size = ZSTD_compress2(Context, Out->data(), Out->size(), In.data(), In.size());
-        if (ZSTD_isError(Size))
-        {
-            abort();
-        }
-        return Size;
-    });
+    RunPeer(State, [Context](const Bytes &In, Bytes *Out) { return CompressZstd19(Context, In, Out); });
     ZSTD_freeCCtx(Context);
 }
 
 void BM_Zlib9(benchmark::State &State)
 {
-    RunPeer(State, [](const Bytes &In, Bytes *Out) -> size_t {
-        uLongf Size = compressBound((uLong)In.size());
-        Out->resize(Size);
-        if (compress2(Out->data(), &Size, In.data(), (uLong)In.size(), 9) != Z_OK)
-        {
-            abort();
-        }
-        return Size;
-    });
+    RunPeer(State, CompressZlib9);
 }
 
 void BM_Lz4Hc(benchmark::State &State)
 {
-    RunPeer(State, [](const Bytes &In, Bytes *Out) -> size_t {
-        Out->resize(LZ4_compressBound((int)In.size()));
-        int Size = LZ4_compress_HC((const char *)In.data(), (char *)Out->data(), (int)In.size(), (int)Out->size(),
-                                   LZ4HC_CLEVEL_DEFAULT);
-        if (Size <= 0)
-        {
-            abort();
-        }
-        return (size_t)Size;
-    });
+    RunPeer(State, CompressLz4Hc);
 }
 } // namespace
 
@@ -288,7 +328,8 @@
 BENCHMARK(BM_Zlib9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Hc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind)
-    ->ArgsProduct({{KindCodecXz, KindCodecTavik1, KindCodecTavik0},
+    ->ArgsProduct({{KindCodecXz, KindCodecTavik1, KindCodecTavik0, KindCodecZstd19, KindCodecZlib9,
+                    KindCodecLz4Hc},
                    {1 << 20, 8 << 20},
                    {TavikInputVertexFloats, TavikInputText, TavikInputRuns, TavikInputRandom, TavikInputPeriodic,
                     TavikInputKindCount}})
